The dotview tests look at only a few hand-picked pixels of a preview when the label has single dots, and the round trips draw flat colours. A preview with a stray, missing or shifted dot elsewhere can therefore pass. A 600 dpi pixel in which an ink has one dot of its pair is never tested. We want previews of labels with mixed dots in all three inks compared pixel by pixel with those dots, at both resolutions and in both the pair and PackBits encodings, including the single label and the job pages already tested. A mismatch should name the pixel and both colours.

The preview is the part of dotview that a person looks at, so its tests should answer one question: does the picture show the dots of the label? At present they answer it for a handful of positions. The test that draws a 5 x 3 label reads pixel (4, 2), which must be 0xFF00FF, and its left neighbour (3, 2), which must be white. The other 13 pixels of that picture can hold anything.

The job test has the same limit. Page 1 is checked at (4, 2), and page 2 at (0, 0) and (0, 1). Page 2 is 12 dots wide at 600 dpi, which gives 6 pixels across and 2 rows, so ten of its twelve pixels go unread. Page 3 is compared with page 1 byte for byte, which proves that the two previews agree but adds nothing about pixels that page 1 leaves unchecked.

There is a second gap, which concerns values and not positions. At 600 dpi two dots share a pixel, and the checker's header documents three channel levels: 255 for no dot, 128 for one dot and 0 for two. Page 2 sets both dots of its first pair and no others, so it exercises only the two outer levels. If the renderer drew a single dot as a full one, or lost it entirely, these checks would not notice.

The round trips through dotplan start from a flat-coloured TIFF, so they cannot fill either gap. In a flat picture every pixel is the same, and a shifted row or two exchanged rows look exactly like the correct result. What is needed is a label whose dots vary along the row, from row to row and from ink to ink.

I could keep adding literal pixel checks to the existing tests, but that does not scale to whole pictures, and the numbers would be hard to review. The tests already have a LabelDots, which stores one byte per dot, so the expected colour of any pixel can be computed from it directly. I therefore want one function that gives the expected pixel, expectedPixel, and one that compares a whole picture with a label, showsLabel.

The expected colour must not come from dotview's own code. The header offers previewWidth, kPreviewLevel and renderPreviewRows, and using them would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. So expectedPixel works from the unpacked planes alone. It counts the dots an ink has in the pixel and picks 255 when there are none, 0 when all of them are set and 128 in between. Because the planes come in the order cyan, magenta, yellow, shifting the levels in one after another gives red, green and blue in the order that RgbPicture::pixel returns them.

An expectation that is computed can be wrong in its own right, so I also want a test with the colours written out. It uses an 8 x 2 label at 600 dpi. Cyan in the left dot of the first pair must give 0x80FFFF, magenta in the right dot of the second pair 0xFF80FF, yellow in both dots of the third 0xFFFF00, and one cyan dot with two magenta dots in the fourth 0x8000FF. Using the left dot once and the right dot once matters, because a renderer that samples only one dot of each pair would get one of them wrong. The same picture then goes through showsLabel, which ties the computed expectation to the literal one.

For the broad comparison I add a parameterised suite, since resolution, encoding and row width are what should vary. The widths include rows that end on a whole byte and rows that end in a partial one: 13 dots at 300 dpi leave five dots in the last byte, and 26 dots at 600 dpi leave two. Both widths appear with compression '1' and with '2'. A row of 1000 dots, which is 125 packed bytes, covers a longer record in each encoding.

The pattern itself needs some care. If it were uneven everywhere, the encoders would see few repeated bytes, and if it were solid it would hide shifts. So I let each ink fill one row in four completely, a different row for each ink, and elsewhere set a dot when (3 * x + 5 * y + 2 * ink) % 7 is below 3. The full rows give repeated bytes, and the others give bytes that keep changing.

Taking the 13-dot label at 300 dpi as an example, cyan is full in row 0. At x = 0 the formula gives 2 for magenta, which sets the dot, and 4 for yellow, which does not, so pixel (0, 0) must be 0x0000FF. At x = 1 it gives 5 for magenta and 0 for yellow, so the next pixel must be 0x00FF00. Neighbouring pixels of different colours are what make a shift by a single dot visible.

At 600 dpi the same pattern produces all three levels for every ink. The full rows give pairs with two dots. In row 3, which is full for no ink, cyan has one dot in the pair at x = 0 and 1 and none in the pair at x = 10 and 11. Magenta and yellow also have both kinds of pair in that row. All the 600 dpi cases have an even number of dots, so every pixel stands for a complete pair.

The existing tests should gain from the comparison without losing what they check. The literal pixels stay, because they explain particular mistakes, and showsLabel is called in addition. On page 2 of the job I add a lone yellow dot at x = 11 in row 1, so the last pixel (5, 1) must be 0xFFFF80. Under the present setup that pixel is white and goes unread. The size of page 2 may change with the extra dot, but the sizes come from the files that makeDotFile builds, and pixels (0, 0) and (0, 1) lie in other pairs.

Failure output matters as much as coverage here. An EXPECT_EQ on two colours prints them in decimal, and one on the whole byte array would bury the position. showsLabel therefore returns an AssertionResult that stops at the first wrong pixel and names its x and y, the colour found and the colour expected, both in the hexadecimal form that the tests themselves use. It checks that the PNG was readable and has the right size before it reads any pixel, since pixel must not be called outside the picture.

In the new suite the exit status is an ASSERT, because without a successful run there is no preview to compare. The line that reports the preview's size is checked as well, with the width computed from the dots per row and the resolution. None of this asks for a change in dotview: the expected colours and sizes follow from its documented preview rules. The one thing still to confirm is that the PNG carries no gamma information that would make libpng alter the middle level of 128 on reading. That is unlikely, and the literal test would show it at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "dot_file_maker.h"
@@ -79,6 +80,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A colour in the form the tests write it, for failure messages.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Neighbouring dots that share one preview pixel: a pair at 600 dpi, a single dot at 300.
+int64_t dotsPerPixel(const LabelDots& label) { return label.horizontalDpi == 600 ? 2 : 1; }
+
+// The colour a preview of the label must have at (x, y). It is worked out from the unpacked dots
+// and not with dotview's own functions, so that a mistake in those cannot cancel itself out.
+uint32_t expectedPixel(const LabelDots& label, int64_t x, int64_t y) {
+    const int64_t share = dotsPerPixel(label);
+    const int64_t firstDot = y * label.dotsPerRow + x * share;
+    uint32_t colour = 0;
+    // Cyan takes away red, magenta green and yellow blue, so the planes are already in RGB order.
+    for (const auto& plane : label.planes) {
+        int64_t set = 0;
+        for (int64_t i = 0; i < share; ++i) set += plane[static_cast<size_t>(firstDot + i)];
+        const uint32_t level = set == 0 ? 255u : set == share ? 0u : 128u;
+        colour = (colour << 8) | level;
+    }
+    return colour;
+}
+
+// Compares a whole preview with the label it was drawn from and names the first wrong pixel.
+::testing::AssertionResult showsLabel(const test::RgbPicture& picture, const LabelDots& label) {
+    if (picture.ok != 1) return ::testing::AssertionFailure() << "the preview cannot be read as a PNG";
+    const int64_t width = label.dotsPerRow / dotsPerPixel(label);
+    if (picture.width != width || picture.height != label.rows)
+        return ::testing::AssertionFailure() << "the preview has " << picture.width << " x " << picture.height
+                                             << " pixels, expected " << width << " x " << label.rows;
+    for (int64_t y = 0; y < label.rows; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const uint32_t found = picture.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const uint32_t expected = expectedPixel(label, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                                     << ", expected " << colourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DotviewCommand, PrintsTheSummaryOfAValidFile) {
     test::TempDir dir;
     // 16 x 2 makes 32 dots per plane. Ink 0 gets its whole first row, 16 of 32 or 50%; ink 2 gets
@@ -135,6 +180,8 @@
     ASSERT_EQ(picture.ok, 1);
     EXPECT_EQ(picture.pixel(4, 2), 0xFF00FFu);
     EXPECT_EQ(picture.pixel(3, 2), 0xFFFFFFu);
+    // The rest of the picture must be blank paper.
+    EXPECT_TRUE(showsLabel(picture, label));
 }
 
 TEST(DotviewCommand, NeverWritesThePreviewOverTheDotFile) {
@@ -153,6 +200,29 @@
     EXPECT_EQ(test::readFileBytes(dir.file("label.cmy")), file);
 }
 
+// At 600 dpi one dot of a pair gives half the ink, whether it is the left or the right one. The
+// colours are written out here, so this test also checks what expectedPixel works out.
+TEST(DotviewCommand, ShowsHalfTheInkForOneDotOfAPair) {
+    test::TempDir dir;
+    LabelDots label = LabelDots::blank(8, 2, '2', 600);
+    label.set(0, 0, 0);  // pixel 0: cyan in the left dot
+    label.set(1, 3, 0);  // pixel 1: magenta in the right dot
+    label.set(2, 4, 0);  // pixel 2: yellow in both dots
+    label.set(2, 5, 0);
+    label.set(0, 6, 0);  // pixel 3: cyan in one dot, magenta in both
+    label.set(1, 6, 0);
+    label.set(1, 7, 0);
+    test::writeFileBytes(dir.file("label.cmy"), test::makeDotFile(label));
+    CommandResult r = runDotviewCommand({"label.cmy", "-o", "preview.png"}, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const test::RgbPicture picture = test::readPng(dir.file("preview.png"));
+    ASSERT_TRUE(showsLabel(picture, label));
+    EXPECT_EQ(picture.pixel(0, 0), 0x80FFFFu);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFF80FFu);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFFFF00u);
+    EXPECT_EQ(picture.pixel(3, 0), 0x8000FFu);
+}
+
 // A print job: dot files one after another, each checked, a line and a
 // preview per page.
 TEST(DotviewCommand, ChecksAJobPageByPage) {
@@ -164,6 +234,8 @@
     // pixels wide. Setting both dots of the first pair makes pixel (0, 0) full cyan.
     second.set(0, 0, 0);
     second.set(0, 1, 0);
+    // A lone yellow dot in the last pair of row 1 makes the page's last pixel half yellow.
+    second.set(2, 11, 1);
     const Bytes a = test::makeDotFile(first);
     const Bytes b = test::makeDotFile(second);
     Bytes job = a;
@@ -196,6 +268,9 @@
     EXPECT_EQ(one.pixel(4, 2), 0xFF00FFu);
     EXPECT_EQ(two.pixel(0, 0), 0x00FFFFu);
     EXPECT_EQ(two.pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(two.pixel(5, 1), 0xFFFF80u);
+    EXPECT_TRUE(showsLabel(one, first));
+    EXPECT_TRUE(showsLabel(two, second));
     // Pages 1 and 3 are the same dot file, so their previews must match byte for byte; state
     // carried over from page 2 would show here.
     EXPECT_EQ(test::readFileBytes(dir.file("page-3.png")), test::readFileBytes(dir.file("page-1.png")));
@@ -295,6 +370,57 @@
                                 "no preview written: the label has no dots to show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measures of a label with mixed dots in all three inks, whose preview is compared whole.
+struct PreviewCase {
+    const char* name;
+    int64_t dotsPerRow;  // even at 600 dpi, so that every pixel has its pair
+    int64_t rows;
+    char compression;
+    int horizontalDpi;
+};
+
+// Test listings show the case by name.
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+// Every ink fills one row in four, each a different one, which gives the encoders repeated bytes.
+// The other dots follow a pattern that changes with the column, the row and the ink, so a shifted
+// row or an exchanged plane changes the picture.
+LabelDots patternedLabel(const PreviewCase& c) {
+    LabelDots label = LabelDots::blank(c.dotsPerRow, c.rows, c.compression, c.horizontalDpi);
+    for (int ink = 0; ink < 3; ++ink)
+        for (int64_t y = 0; y < c.rows; ++y)
+            for (int64_t x = 0; x < c.dotsPerRow; ++x)
+                if (y % 4 == ink || (3 * x + 5 * y + 2 * ink) % 7 < 3) label.set(ink, x, y);
+    return label;
+}
+
+class DotviewPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(DotviewPreview, ShowsEveryDotOfTheLabel) {
+    test::TempDir dir;
+    const LabelDots label = patternedLabel(GetParam());
+    test::writeFileBytes(dir.file("label.cmy"), test::makeDotFile(label));
+    CommandResult r = runDotviewCommand({"label.cmy", "-o", "preview.png"}, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, "preview written to preview.png (" +
+                                    std::to_string(label.dotsPerRow / dotsPerPixel(label)) + " x " +
+                                    std::to_string(label.rows) + " pixels)\n"))
+        << r.out;
+    EXPECT_TRUE(showsLabel(test::readPng(dir.file("preview.png")), label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DotviewPreview,
+                         ::testing::Values(PreviewCase{"WholeBytesC1D300", 40, 8, '1', 300},
+                                           PreviewCase{"WholeBytesC2D600", 80, 8, '2', 600},
+                                           PreviewCase{"PartialByteC1D300", 13, 7, '1', 300},
+                                           PreviewCase{"PartialByteC2D300", 13, 7, '2', 300},
+                                           PreviewCase{"PartialByteC1D600", 26, 7, '1', 600},
+                                           PreviewCase{"PartialByteC2D600", 26, 7, '2', 600},
+                                           PreviewCase{"LongRowC1D600", 1000, 5, '1', 600},
+                                           PreviewCase{"LongRowC2D300", 1000, 5, '2', 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Round trips: a flat-coloured TIFF through dotplan, the dot file through
 // dotview's check and preview.
 struct RoundTrip {
